Browsing reads the TXT record of a found service once and then stops listening. If a main changes its TXT record while it stays advertised, the caller of `browse` keeps the old values. If that one lookup fails, the service stays in the list without its TXT record, even when the same service answered on another interface. Callers also get identical lists again and again.

Browse results should follow TXT changes, use an answer from any interface or protocol the service is found on, try failed TXT lookups again while the service is present, and be reported only when the list differs from the last one.

The contract of `browse` is that it reports the whole list of services, with their TXT records, each time the list changes. The present code misses this in three ways: the TXT record is read once per found instance, one instance speaks for the service regardless of what it knows, and the list goes out whether or not it differs from the previous one.

The first cause is in `gotTxt`. On any event, whether `AVAHI_RESOLVER_FOUND` or a failure, it frees the resolver and sets `f->resolver` to `nullptr`. As I understand the Avahi client, a service resolver keeps calling back when the record changes, until it is freed. Freeing it after the first answer therefore throws away exactly the notification we need. The browser itself does not help, because a changed TXT record under the same name produces neither a new nor a remove event.

A concrete case is a service "Stage" with the TXT record `{"show": "A"}`. Today the first answer stores "A", the resolver is freed and the list is reported. When the publisher updates the record to "B" without withdrawing the service, nothing runs here, so the caller holds "A" for as long as the service stays up. With the resolver kept, a second `AVAHI_RESOLVER_FOUND` arrives, `txtOf` yields "B", and a list with "B" goes out.

The second cause is in `reportBrowser`. Avahi reports a service once per interface and protocol, and the function keeps the first `Found` with a given name. Suppose "Stage" is found on an IPv4 instance and then on an IPv6 instance, and only the second gets an answer, `{"proto": "1"}`. The present list contains "Stage" with an empty `txt`, because the first instance wins although it knows nothing. If the first lookup has failed, the list stays like that until the first instance is removed.

I therefore need an order among the instances of one service. A `TxtState` of `None`, `Stale` or `Current` is enough, and the instance with the highest state supplies the record. In the example, the second instance becomes `Current` and replaces the first, which is still `None`, so the caller sees `{"proto": "1"}`. I prefer this to testing whether `txt` is empty, because a service may legitimately have an empty TXT record, and an old answer must rank below a live one.

Between two instances in the same state, the earlier one keeps its place. That matters while an update spreads. If the second instance already has "B" and the first still has "A", both are `Current` and the list stays at "A" until the first hears the change too. Letting the latest answer win would react slightly sooner, but an interface that repeats an old record could then switch the list back and forth. Keeping the earlier instance avoids that.

Failure needs its own handling. When a lookup fails, the instance keeps whatever `txt` it has, but a `Current` state drops to `Stale`. A service found only once thus still shows its last known record, as it does today. A service found twice switches to the other instance if that one is still `Current`. Without the `Stale` step, an old record on the first instance would hide every later change heard by the second.

After a failure I also want another attempt, since today nothing asks again. Starting a new resolver straight from the failure callback would be the shortest way, but an immediately failing lookup would then spin. A timer on the Avahi poll is better: it runs on the same thread and under the same lock as the other callbacks, so it needs no new synchronisation. I choose a fixed delay of 10000 ms, which is slow enough to be cheap and quick enough for someone waiting at a screen. The same path serves the case where `avahi_service_resolver_new` returns null.

The timer brings a lifetime to look after. Its user data is a `Found`, so it must be freed whenever the `Found` goes away. I put freeing the resolver and the timer into one function, `stopTxt`, and use it in `freeBrowser` and on `AVAHI_BROWSER_REMOVE`. `dropAvahiObjects` is a little different: there the resolvers are freed along with the client, so `f->resolver` has to be cleared first. The timer belongs to the poll, not to the client, so it would outlive the `Found` and fire on freed memory if `stopTxt` were not called there as well.

Passing the `Found` itself as user data also simplifies `gotTxt`, which currently searches `b->found` for the matching resolver. Each `Found` is held by a `unique_ptr`, so its address stays fixed when the vector grows or `std::erase_if` moves elements. It only needs a pointer back to its `Browser` to reach the type, the owner and the report. Starting the lookup before the `push_back` in `browsed` is fine for the same reason.

Keeping resolvers alive makes the third weakness worse, so it has to be handled along with the others. A live resolver may call back when an address changes, although the TXT record is the same, and each such call would post another identical list. `reportBrowser` therefore remembers the last list it posted and returns early when the new one is equal. `Service` already has a defaulted equality operator, so the comparison covers name, type, domain and TXT record.

I store that last list as an optional rather than a plain vector. Otherwise the very first report, if it were empty, would compare equal to the initial state and be swallowed. `dropAvahiObjects` can produce such an empty first report when the daemon disappears, and the caller should still hear it. The value is only touched in `reportBrowser`, which Avahi callbacks call, so the poll's lock covers it.

For callers the visible effects are fewer calls and fresher data. The backup link controller hands each list to `foundChanged`, which probably treats a repeated list as no news, so losing the repeats should be harmless. I should still check that no test counts reports. The cost is one long-lived resolver per found instance, which is acceptable for the handful of services expected on a local network.

A test should pin down three things. A service whose TXT record is updated in place must lead to a new list with the new value; as `publish` offers no update, the test has to use an Avahi entry group directly. No two consecutive lists passed to `onResults` may be equal, which is easy to assert in any browsing test. Finally, stopping a browse while a retry is pending should be run under a memory checker, because that is where a forgotten timer would show.

@@ -8,8 +8,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -175,7 +177,19 @@
         Token token = 0;
     };
 
+    // How long a failed TXT lookup waits before it starts again.
+    static constexpr unsigned txtRetryMs = 10000;
+
+    // What an instance knows of its TXT record, from worst to best: nothing yet, an answer from
+    // before its lookup failed, or the answer of a lookup that still listens.
+    enum class TxtState { None, Stale, Current };
+
+    struct Browser;
+
     struct Found {
+        Browser* browser = nullptr;
+        TxtState txtState = TxtState::None;
+        AvahiTimeout* retry = nullptr; // set while a failed lookup waits to start again
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         std::string name;
@@ -189,6 +203,7 @@
         std::function<void(const std::vector<Service>&)> onResults;
         AvahiServiceBrowser* browser = nullptr;
         std::vector<std::unique_ptr<Found>> found;
+        std::optional<std::vector<Service>> reported; // the last list posted, if any
         AvahiDiscovery* owner = nullptr;
         Token token = 0;
     };
@@ -263,8 +278,10 @@
             p.group = nullptr; // freed with the client
         for (auto& [token, b] : browsers_) {
             b.browser = nullptr;
-            for (auto& f : b.found)
-                f->resolver = nullptr;
+            for (auto& f : b.found) {
+                f->resolver = nullptr; // freed with the client; the retry timer is not
+                stopTxt(*f);
+            }
             b.found.clear();
             reportBrowser(b);
         }
@@ -341,23 +358,68 @@
     void freeBrowser(Browser& b)
     {
         for (auto& f : b.found)
-            if (f->resolver)
-                avahi_service_resolver_free(f->resolver);
+            stopTxt(*f);
         b.found.clear();
         if (b.browser)
             avahi_service_browser_free(b.browser);
         b.browser = nullptr;
     }
 
+    // Looks up the TXT record and keeps listening for changes to it until stopTxt().
+    void startTxt(Found& f)
+    {
+        f.resolver = avahi_service_resolver_new(client_, f.interface, f.protocol, f.name.c_str(),
+                                                f.browser->type.c_str(), f.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                                AvahiLookupFlags(0), &AvahiDiscovery::gotTxt, &f);
+        if (!f.resolver)
+            retryTxtLater(f);
+    }
+
+    void stopTxt(Found& f)
+    {
+        if (f.resolver)
+            avahi_service_resolver_free(f.resolver);
+        f.resolver = nullptr;
+        if (f.retry)
+            avahi_threaded_poll_get(poll_)->timeout_free(f.retry);
+        f.retry = nullptr;
+    }
+
+    void retryTxtLater(Found& f)
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when = {};
+        avahi_elapse_time(&when, txtRetryMs, 0);
+        f.retry = api->timeout_new(api, &when, &AvahiDiscovery::retryTxt, &f);
+    }
+
+    static void retryTxt(AvahiTimeout*, void* userdata)
+    {
+        auto* f = static_cast<Found*>(userdata);
+        AvahiDiscovery* self = f->browser->owner;
+        self->stopTxt(*f);
+        self->startTxt(*f);
+    }
+
     void reportBrowser(Browser& b)
     {
+        // A service is found once per interface and protocol; the instance that knows the most
+        // about the TXT record stands for it, the earliest among equals.
+        std::vector<const Found*> chosen;
+        for (const auto& f : b.found) {
+            const auto it =
+                std::find_if(chosen.begin(), chosen.end(), [&](const Found* c) { return c->name == f->name; });
+            if (it == chosen.end())
+                chosen.push_back(f.get());
+            else if (f->txtState > (*it)->txtState)
+                *it = f.get();
+        }
         std::vector<Service> list;
-        for (const auto& f : b.found) {
-            const bool seen =
-                std::any_of(list.begin(), list.end(), [&](const Service& s) { return s.name == f->name; });
-            if (!seen)
-                list.push_back({f->name, b.type, f->domain, f->txt});
-        }
+        for (const Found* c : chosen)
+            list.push_back({c->name, b.type, c->domain, c->txt});
+        if (b.reported == list)
+            return;
+        b.reported = list;
         post([this, token = b.token, list = std::move(list)] {
             const auto it = browsers_.find(token);
             if (it != browsers_.end() && it->second.onResults)
@@ -376,17 +438,16 @@
             f->protocol = protocol;
             f->name = name;
             f->domain = domain;
-            f->resolver =
-                avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                           AvahiLookupFlags(0), &AvahiDiscovery::gotTxt, b);
+            f->browser = b;
+            self->startTxt(*f);
             b->found.push_back(std::move(f));
             self->reportBrowser(*b);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             std::erase_if(b->found, [&](const std::unique_ptr<Found>& f) {
                 const bool match =
                     f->interface == interface && f->protocol == protocol && f->name == name && f->domain == domain;
-                if (match && f->resolver)
-                    avahi_service_resolver_free(f->resolver);
+                if (match)
+                    self->stopTxt(*f);
                 return match;
             });
             self->reportBrowser(*b);
@@ -395,21 +456,23 @@
         }
     }
 
-    static void gotTxt(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    static void gotTxt(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                        const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
                        AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
-        auto* b = static_cast<Browser*>(userdata);
-        for (auto& f : b->found) {
-            if (f->resolver != resolver)
-                continue;
-            if (event == AVAHI_RESOLVER_FOUND)
-                f->txt = txtOf(txt);
-            avahi_service_resolver_free(resolver);
-            f->resolver = nullptr;
-            b->owner->reportBrowser(*b);
-            return;
-        }
+        auto* f = static_cast<Found*>(userdata);
+        AvahiDiscovery* self = f->browser->owner;
+        if (event == AVAHI_RESOLVER_FOUND) {
+            f->txt = txtOf(txt);
+            f->txtState = TxtState::Current;
+        } else {
+            // The last answer stays, but gives way to an instance that still hears its record.
+            if (f->txtState == TxtState::Current)
+                f->txtState = TxtState::Stale;
+            self->stopTxt(*f);
+            self->retryTxtLater(*f);
+        }
+        self->reportBrowser(*f->browser);
     }
 
     static Txt txtOf(AvahiStringList* list)
